The singleton tests rely on the order in which they run. The registration counter is never set back, so the whole-object duplicate test passes only if no manager has registered earlier in the process, and repeating or shuffling the tests breaks it. Each test should start from clean counts and notes.

The tests also skip situations where it is easy to misjudge who holds `ins`. Please cover a duplicate on the same object as the registered manager, several duplicates in one load, a duplicate on a child, inactive and deactivated objects, deferred and immediate destruction, and a `Register` override that checks `ins`.

The probes record what they do in static members. `ProbeManager` has `registrations` and `starts`, and `StepNotes` has `seen`. Because they are static, they add up over every instance, which is what lets a test count the work of duplicates. It also means that they outlive the test that filled them, and the present code handles that by convention: the comment on `seen` says that a test which reads it clears it first.

That convention is only half followed. `ADuplicateIsCreatedWholeAndGetsNoFrameStep` clears `seen` and sets `starts` to 0 before it loads its scene. `ADuplicateTakesItsWholeObjectAtTheEndOfTheFrame` expects `registrations` to be exactly 2, yet its scene is loaded as its first action and nothing sets the counter to 0 beforehand. It passes because it is the first test in the file, so the counter still has its initial value.

A concrete case shows the fault. If that test alone is repeated twice in one process, the first run raises `registrations` from 0 to 2 and passes. The second run starts at 2, its two managers raise the counter to 4, and the comparison with 2 fails. The same happens on a single run if shuffling puts the other duplicate test first, because that test also registers two instances of `ProbeManager`.

I could add one more assignment at the top of the failing test, but that keeps a rule which every new test has to remember. I could also compare differences against a value read at the start, which makes each check harder to read. GoogleTest builds a fresh fixture object for every test, so the constructor of `SingletonTest` is the natural place for the reset. With it, the repeated example starts from 0 and reaches 2 both times.

The timing of the reset matters. The base fixture empties the world in its destructor, and this can still make probes note their disable and destroy steps after a test body has ended. Clearing at the end of a test body would miss those notes. Clearing in the constructor of the next fixture comes after them, so `seen` is empty when a body begins. The two manual resets in the frame step test then have no purpose, and the comments beside the statics should say who clears them.

Next come the missing situations. The rule in `Singleton` is short: if `ins` is empty, the instance takes it, and otherwise the instance logs a line and destroys its whole object. The interesting results come from combining that rule with two other facts, namely that `ins` is a weak handle and that ordinary destruction waits for the end of the frame.

The most surprising combination is two managers of one class on the same object. With states 1 and 2 on object A, the first registers, and the second finds it and asks for A to be destroyed. A carries the registered manager too, so after the frame no instance is left. The test should pin down that state 1 is registered before the frame, that `ins` is empty afterwards, that `starts` stays 0, and that a manager made later takes the free place without another "Deleting: " line.

Two further scene cases concern how much is removed. Three objects with one manager each should give three registrations, two "Deleting: " lines and one survivor that starts once. A duplicate on a child object should remove that child and leave its parent, because the unit of removal is the object that holds the duplicate. Putting an `OtherManager` on the parent makes the check stronger, since its `ins` must still point to the parent after the frame.

The base class also tells managers that an override of `Register` runs for duplicates as well, and that a manager which must not act as a duplicate has to check `ins` itself. `ProbeManager` deliberately shows the unguarded side by counting every registration. I want a second small probe that compares `ins` with itself after the base step and counts only when they match. With two of them in a scene, the count must be 1.

The activity cases separate being active from being registered. A component's creation step waits until its object is first active, so a manager added to an inactive object must not claim `ins`. If another manager registers in the meantime, the late one becomes the duplicate when its object is switched on. Conversely, deactivating the object of a registered manager destroys nothing, so `ins` must keep pointing to it, and a newcomer is still removed. Reactivating the first must not register it a second time, so `registrations` stays at 2.

Deferred destruction creates a trap for game code that replaces a manager. After `Destroy` on the old object, the handle still resolves until the frame ends. A new manager made in that interval is therefore a duplicate, and after the frame both objects are gone and `ins` is empty. `DestroyImmediate` acts at once, so there the next manager registers normally. Testing the two side by side records the difference, whatever one thinks of the first result.

For these cases I prefer objects made at run time to scene text. The order of creation, deactivation and destruction is the point of each test, and it reads directly as statements. `GameObject::Create` gives an active root whose components wake as they are added, so a small fixture helper can create the object, add the manager and set its `state`. The state is assigned after the creation step, which is harmless because registration does not read it.

Some checks need care about lookup. I do not know whether `world.Find` returns inactive objects, so the tests on inactive objects should rely on `RootsNamed`, which counts the roots themselves, and on comparing pointers with `ins.Get()`. I should not read through a reference to a duplicate after the frame has destroyed it. A reference to the survivor remains safe, and comparing addresses shows that it is the very same instance.

Finally, the first test can also state that `starts` is 0 right after the load. Creation has run for both managers, but first-frame work belongs to the frame, which has not run yet. That check makes sense only once the counter is clean at the start of every test. The existing expectations keep their values, and nothing outside the tests has to change, because all the new cases describe what the singleton base and the world already do.

@@ -20,7 +20,8 @@
 using namespace Quarn::Engine;
 
 struct ProbeManager : Singleton<ProbeManager> {
-    // The counters are static, so they add up over all instances, the duplicates included.
+    // The counters are static, so they add up over all instances, the duplicates included. The
+    // fixture sets them to 0 before each test.
     static inline int registrations = 0;
     static inline int starts = 0;
     int state = 0;
@@ -40,7 +41,7 @@
 
 // Notes its steps as "<object>.<step>".
 struct StepNotes : Component {
-    // Shared by all instances and kept between tests, so a test that reads it clears it first.
+    // Shared by all instances; the fixture clears it before each test.
     static inline std::vector<std::string> seen;
     void Note(const char* step) { seen.push_back(name() + "." + step); }
     void Awake() override { Note("Awake"); }
@@ -55,8 +56,34 @@
 const Registered<StepNotes> notesRegistered("StepNotes");
 const Registered<OtherManager> otherRegistered("OtherManager");
 
+// Acts only as the registered instance: it looks at `ins` after the base step, as a manager must
+// whose duplicates are to do nothing.
+struct GuardedManager : Singleton<GuardedManager> {
+    static inline int acted = 0;
+    void Register() override {
+        Singleton::Register();
+        if (ins.Get() != this) return;
+        ++acted;
+    }
+};
+const Registered<GuardedManager> guardedRegistered("GuardedManager");
+
 class SingletonTest : public Engine::Testing::WorldTest {
 protected:
+    // The probes' static members outlive a test, and emptying the world after one may still add to
+    // them, so they are cleared here and the tests can run in any order.
+    SingletonTest() {
+        ProbeManager::registrations = 0;
+        ProbeManager::starts = 0;
+        GuardedManager::acted = 0;
+        StepNotes::seen.clear();
+    }
+    // Makes an active root object at run time; its manager registers as it is added.
+    static ProbeManager& MakeManager(const std::string& name, int state) {
+        ProbeManager& made = GameObject::Create(name).AddComponent<ProbeManager>();
+        made.state = state;
+        return made;
+    }
     // 0 keeps its managers, 1 is empty, 2 brings a new OtherManager, 3 does not keep its managers.
     void WriteBuildList() {
         WriteContent("build.json", R"({"levels": ["levels/Boot.json", "levels/Empty.json",
@@ -101,6 +128,7 @@
     ASSERT_TRUE(ProbeManager::ins);
     EXPECT_EQ(ProbeManager::ins->state, 1) << "the first to be created stays";
     EXPECT_EQ(ProbeManager::registrations, 2);
+    EXPECT_EQ(ProbeManager::starts, 0) << "no frame has run yet";
     EXPECT_TRUE(log.Has(LogType::Log, "Deleting: B"));
     EXPECT_EQ(DeletingLines(), 1);
     // B's event system was first of its kind and registered, but goes with its object.
@@ -122,8 +150,6 @@
 // parent's components.
 TEST_F(SingletonTest, ADuplicateIsCreatedWholeAndGetsNoFrameStep) {
     Time::SetFixedDeltaTime(1.0f / 60.0f);  // one physics step a frame
-    StepNotes::seen.clear();
-    ProbeManager::starts = 0;
     LoadText(R"({"objects": [
         {"name": "A", "components": [{"type": "ProbeManager"}]},
         {"name": "B", "components": [{"type": "StepNotes"}, {"type": "ProbeManager"}, {"type": "StepNotes"}],
@@ -144,6 +170,63 @@
     // One more frame shows that the duplicate's Start was dropped and not merely delayed.
     world.Frame();
     EXPECT_EQ(ProbeManager::starts, 1);
+}
+
+// The duplicate sits on the same object as the registered manager, so removing its object takes
+// the registered one too and leaves the place free.
+TEST_F(SingletonTest, ADuplicateBesideTheInstanceTakesBoth) {
+    LoadText(R"({"objects": [{"name": "A", "components": [
+        {"type": "ProbeManager", "state": 1}, {"type": "ProbeManager", "state": 2}]}]})");
+    ASSERT_TRUE(ProbeManager::ins);
+    EXPECT_EQ(ProbeManager::ins->state, 1);
+    EXPECT_TRUE(log.Has(LogType::Log, "Deleting: A"));
+
+    world.Frame();
+    EXPECT_EQ(world.Find("A"), nullptr);
+    EXPECT_FALSE(ProbeManager::ins);
+    EXPECT_EQ(ProbeManager::starts, 0) << "the registered one was doomed before its first frame";
+
+    ProbeManager& next = MakeManager("Next", 3);
+    EXPECT_EQ(ProbeManager::ins.Get(), &next);
+    EXPECT_EQ(DeletingLines(), 1);
+}
+
+TEST_F(SingletonTest, SeveralDuplicatesOfOneLoadAllGo) {
+    LoadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "ProbeManager", "state": 1}]},
+        {"name": "B", "components": [{"type": "ProbeManager", "state": 2}]},
+        {"name": "C", "components": [{"type": "ProbeManager", "state": 3}]}]})");
+    EXPECT_EQ(ProbeManager::registrations, 3);
+    EXPECT_EQ(DeletingLines(), 2);
+    world.Frame();
+    EXPECT_EQ(RootsNamed("A"), 1);
+    EXPECT_EQ(RootsNamed("B"), 0);
+    EXPECT_EQ(RootsNamed("C"), 0);
+    ASSERT_TRUE(ProbeManager::ins);
+    EXPECT_EQ(ProbeManager::ins->state, 1);
+    EXPECT_EQ(ProbeManager::starts, 1);
+}
+
+// Only the object that holds the duplicate goes: its parent stays, with the parent's own manager.
+TEST_F(SingletonTest, ADuplicateOnAChildLeavesTheParent) {
+    LoadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "ProbeManager"}]},
+        {"name": "B", "components": [{"type": "OtherManager"}],
+         "children": [{"name": "C", "components": [{"type": "ProbeManager"}]}]}]})");
+    EXPECT_TRUE(log.Has(LogType::Log, "Deleting: C"));
+    EXPECT_NE(world.Find("B/C"), nullptr);
+    world.Frame();
+    EXPECT_EQ(world.Find("B/C"), nullptr);
+    ASSERT_TRUE(OtherManager::ins);
+    EXPECT_EQ(&OtherManager::ins->gameObject(), world.Find("B"));
+}
+
+TEST_F(SingletonTest, ARegisterOverrideCanTellThatItIsADuplicate) {
+    LoadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "GuardedManager"}]},
+        {"name": "B", "components": [{"type": "GuardedManager"}]}]})");
+    EXPECT_TRUE(log.Has(LogType::Log, "Deleting: B"));
+    EXPECT_EQ(GuardedManager::acted, 1);
 }
 
 TEST_F(SingletonTest, ALevelLoadLeavesInsAbsentUntilTheNextInstanceRegisters) {
@@ -196,5 +279,57 @@
     EXPECT_FALSE(ProbeManager::ins);
 }
 
+// The creation step waits for the object to be active, so the manager made first comes second.
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectRegistersOnceActive) {
+    GameObject& late = GameObject::Create("Late");
+    late.SetActive(false);
+    late.AddComponent<ProbeManager>();
+    EXPECT_FALSE(ProbeManager::ins);
+    ProbeManager& first = MakeManager("First", 1);
+    EXPECT_EQ(DeletingLines(), 0);
+
+    late.SetActive(true);
+    EXPECT_TRUE(log.Has(LogType::Log, "Deleting: Late"));
+    world.Frame();
+    EXPECT_EQ(RootsNamed("Late"), 0);
+    EXPECT_EQ(ProbeManager::ins.Get(), &first);
+}
+
+// Only destruction empties `ins`; an instance that is switched off still keeps others out.
+TEST_F(SingletonTest, ADeactivatedInstanceKeepsItsPlace) {
+    ProbeManager& first = MakeManager("First", 1);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(ProbeManager::ins.Get(), &first);
+    MakeManager("Second", 2);
+    world.Frame();
+    EXPECT_EQ(RootsNamed("Second"), 0);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(ProbeManager::ins.Get(), &first);
+    EXPECT_EQ(ProbeManager::registrations, 2) << "creation is not repeated";
+    EXPECT_EQ(DeletingLines(), 1);
+}
+
+// The old instance holds `ins` until the frame ends, so its replacement counts as a duplicate and
+// both are gone afterwards.
+TEST_F(SingletonTest, AReplacementMadeBeforeTheFrameEndsGoesToo) {
+    Destroy(MakeManager("Old", 1).gameObject());
+    EXPECT_TRUE(ProbeManager::ins);
+    MakeManager("New", 2);
+    EXPECT_TRUE(log.Has(LogType::Log, "Deleting: New"));
+    world.Frame();
+    EXPECT_EQ(RootsNamed("Old"), 0);
+    EXPECT_EQ(RootsNamed("New"), 0);
+    EXPECT_FALSE(ProbeManager::ins);
+}
+
+TEST_F(SingletonTest, AnImmediateDestructionFreesThePlaceAtOnce) {
+    DestroyImmediate(MakeManager("Old", 1).gameObject());
+    EXPECT_FALSE(ProbeManager::ins);
+    ProbeManager& next = MakeManager("New", 2);
+    world.Frame();
+    EXPECT_EQ(ProbeManager::ins.Get(), &next);
+    EXPECT_EQ(DeletingLines(), 0);
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
